On a terminal, the time left in the progress bar is worked out only when the run reports progress. Between two reports the bar keeps showing the same figure, so when one percent of a long run takes minutes, the estimate is soon wrong and the program looks stuck.

The estimate should count down about once a second while the bar waits for the next report. If more time passes than it promised, the bar should stay up without a time. The countdown must leave the opening line alone, and must not bring back a bar that was cleared.

The bar changes only when someone calls it. `show` asks `remaining_` for an estimate at the current time, formats it with `progressBar` and hands the line to `draw`. After that nothing happens until the next call. Jobs.cpp passes a whole-number percentage, so a run that takes a few hours can probably go a minute or more without anything new to say.

The time left is the one part of the line that goes stale by itself. The file, its place among the files and the percentage stay true until the next report, but an estimate of 90 seconds is wrong one second later. Something therefore has to redraw the bar without being called.

I could ask the callers to call `show` more often, but they call it when they have progress to report, and the staleness is a matter of how this display works. The machine style would also gain nothing from such calls. So the bar gets a thread of its own, `ticker_`, which wakes once a second and redraws the bar with whatever is left of the estimate.

The ticker could call `remaining_.at` again with the old percentage, but I decide against that. Its contract is that it takes in how far the run is at a given time, so each tick would feed it a reading that the run never reported, and that might distort the pace it works from. Instead I store the estimate together with its `Progress` and the time it was made, and subtract the whole seconds that have gone by. `RemainingTime` still sees exactly the percentages that `show` receives.

Suppose `show` gets an estimate of 90 seconds and the next call comes 25 seconds later. Today `progressBar` receives 90 seconds once, and that line stays up for the whole 25 seconds. With the ticker, `progressBar` receives 89, 88 and so on, and is at about 65 when the next call replaces the estimate with a fresh one. The ticks are not aligned with the moment of the call, so the figure can lag by up to about a second, which does not matter for an estimate.

The estimate can also turn out too short. If it was 5 seconds, the countdown reaches 0 after 5 whole seconds. Holding it at 0 for the next minute would be as misleading as the frozen figure. From the sixth second on, `Estimate::at` therefore returns no value, and `progressBar` accepts that as a time that is not known. The bar stays up, and the next `show` that yields an estimate brings a time back. The same rule applies to an estimate of 0 seconds, which disappears after about a second if no other call follows.

With a second thread, `line_`, `remaining_` and the stored estimate need a lock. `showOpening`, `show` and `clear` each take `mutex_` on entry, and the ticker holds it except while it waits on `wake_`. `draw` runs under the same lock, so a tick cannot write in the middle of a line that `show` is writing, and the comparison with `line_` stays reliable. That comparison also means a tick that produces the same text writes nothing.

`clear` needs the most care, because its purpose is to make room for other text. If it only wiped the line, the ticker would put the bar back within a second, possibly across a message. So `clear` also drops the stored estimate, and the ticker has nothing to redraw until `show` supplies a new one. `showOpening` drops it for the same reason: OpenFiles.cpp uses it to say which file is being opened, and a leftover countdown must not overwrite that line.

The order of destruction matters too. The destructor sets `ending_` under the lock, notifies `wake_`, joins the thread and only then calls `clear`. If it cleared first and joined later, the thread would still be running while the display is being taken apart, and the order of the two steps would be harder to reason about. The condition variable lets the join return promptly, where a plain sleep could hold up the end of the program by as much as a second.

The thread starts with the first estimate, not in the constructor, so a run that never gets one never pays for it. Starting a thread can fail with `std::system_error`, and a run should not be lost over its progress bar. I catch that exception and leave the bar as it works today, moving only with each call. The next `show` with an estimate tries again. I use `std::thread` with a flag and not `std::jthread`, because some standard libraries still lack the latter.

One side effect is welcome. Each tick passes a fresh `columns()` to `progressBar`, so while a countdown is running, the bar also adapts to a resized terminal within about a second. The program has to be linked with thread support; it probably is already, since the runs side by side use threads, but that should be checked in the build.

A test needs a pseudo-terminal as the standard error and a `TERM` other than `dumb`. It should call `show` with rising percentages until an estimate appears, wait a little over two seconds and check that a new line with a smaller time was written. It should then call `clear`, wait again and check that nothing follows the erase sequence, and do the same after `showOpening`. Finally, destroying the display in the middle of a countdown should return well within a second and leave the line wiped.

@@ -2,16 +2,21 @@
  * Offers three displays behind ProgressDisplay: one that shows nothing, one that writes a JSON
  * line to the standard error whenever the progress changes, and a bar redrawn in place on a
  * terminal. The bar keeps the line it last drew, so that an unchanged line is not written again.
- * It feeds each percentage to a RemainingTime for the estimate, and wipes its line on clear and on
- * destruction.
+ * It feeds each percentage to a RemainingTime for the estimate, counts that estimate down on a
+ * thread of its own until the next call, and wipes its line on clear and on destruction.
  */
 #include "autotrim/ProgressDisplay.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -49,19 +54,40 @@
     std::optional<Progress> shown_;
 };
 
-/// Redraws one line of a terminal in place.
+/// Redraws one line of a terminal in place, and counts its estimate down between the calls.
 class BarDisplay final : public ProgressDisplay {
 public:
-    ~BarDisplay() override { clear(); }
+    ~BarDisplay() override {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        // The thread uses the members, so it has to end before they do.
+        if (ticker_.joinable()) ticker_.join();
+        clear();
+    }
 
-    void showOpening(const Progress& progress) override { draw(openingLine(progress, columns())); }
+    void showOpening(const Progress& progress) override {
+        const std::lock_guard lock(mutex_);
+        estimate_.reset();
+        draw(openingLine(progress, columns()));
+    }
 
     void show(const Progress& progress) override {
-        const auto left = remaining_.at(progress.percent, RemainingTime::Clock::now());
+        const std::lock_guard lock(mutex_);
+        const auto now = RemainingTime::Clock::now();
+        const auto left = remaining_.at(progress.percent, now);
+        estimate_.reset();
+        if (left) estimate_ = Estimate{progress, *left, now};
         draw(progressBar(progress, left, columns()));
+        if (left) startTicker();
     }
 
     void clear() override {
+        const std::lock_guard lock(mutex_);
+        // Without an estimate the ticker does not bring the bar back.
+        estimate_.reset();
         // \r goes back to the first column and ESC [K erases to the end of the line; nothing is
         // written when no line is up.
         if (!line_.empty()) writeToStandardError("\r\x1B[K");
@@ -69,6 +95,39 @@
     }
 
 private:
+    /// An estimate, what it was shown with and when it was made.
+    struct Estimate {
+        Progress progress;
+        std::chrono::seconds left;
+        RemainingTime::Clock::time_point madeAt;
+
+        /// Returns what is left at `now`; none once more time has gone by than was estimated.
+        std::optional<std::chrono::seconds> at(RemainingTime::Clock::time_point now) const {
+            const auto gone = std::chrono::duration_cast<std::chrono::seconds>(now - madeAt);
+            if (gone > left) return std::nullopt;
+            return left - gone;
+        }
+    };
+
+    void startTicker() {
+        if (ticker_.joinable()) return;
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // No run should fail over its display: the bar then moves only with each call.
+        }
+    }
+
+    /// Runs on ticker_ until the display ends.
+    void tick() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds{1}, [this] { return ending_; })) {
+            if (!estimate_) continue;
+            const auto left = estimate_->at(RemainingTime::Clock::now());
+            draw(progressBar(estimate_->progress, left, columns()));
+        }
+    }
+
     static std::size_t columns() {
         winsize size{};
         const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
@@ -76,6 +135,7 @@
         return known ? size.ws_col - std::size_t{1} : 79;
     }
 
+    /// Expects mutex_ to be held.
     void draw(const std::string& line) {
         if (line == line_) return;
         line_ = line;
@@ -83,8 +143,13 @@
         writeToStandardError("\r" + line + "\x1B[K");
     }
 
+    std::mutex mutex_;  ///< guards the members below that both threads use
+    std::condition_variable wake_;
+    bool ending_ = false;
     std::string line_;
     RemainingTime remaining_;
+    std::optional<Estimate> estimate_;  ///< empty when there is nothing to count down
+    std::thread ticker_;                ///< started with the first estimate
 };
 
 bool standardErrorCanRedraw() {
